The colour selector gives no way to restrain a drag. In the saturation and brightness square, a small wobble of the hand changes both values, so it is hard to adjust one of them alone. On the hue strip, a round hue such as a third of the way down can only be hit by luck. Holding Shift should help in both places. In the square, only the value along the main direction of the drag should change. On the strip, the pick should go to the nearest twelfth, and these stops should be marked at the strip's sides. Picking without Shift must yield what it does today.

Both picking components pass the raw pointer position on. ColourSquare::mouseDrag calls onPick with a saturation from e.x and a brightness from e.y, and HueStrip::mouseDrag calls onPick with a hue from e.y. Neither looks at the modifier keys, so the user has no means of saying that only one direction matters, or that a round hue is wanted.

In the square this matters because the two values share one gesture. Take a square of 201 by 201 pixels and a press at (50, 50), which gives a saturation of 0.25 and a brightness of 0.75. A drag to (120, 57) is meant as a horizontal move, yet it reports 0.6 and 0.715. The brightness has drifted by seven rows although the user only wanted more saturation.

On the strip the trouble is precision. With a height of 201, a quarter is exactly row 50, but a third falls between two rows, so no pointer position can yield it at all. Even where a round hue does coincide with a row, nothing beside the colours tells the user which row that is.

Shift is the usual key for constraining a drag, and juce::MouseEvent already carries what I need: the modifiers in e.mods and the position of the press through getMouseDownPosition. That matters here, because these classes have no member for the start of a drag, and I do not want to add one to the header for this. Working from the event alone also means there is no drag state to reset when the button is released.

For the square I compare the horizontal and vertical distances from the press. The larger one wins and the other coordinate goes back to where the press was. With Shift held, the drag from (50, 50) to (120, 57) therefore reports 0.6 and 0.75, and a drag to (55, 150) reports 0.25 and 0.25 instead of 0.275 and 0.25. If the distances are equal, the horizontal one is preferred, so the saturation changes. A press with Shift has moved nowhere yet and simply picks the point under the pointer.

I could instead hold the saturation or brightness that was set before the press. However, a press in the square picks both values already, so the marker is expected to go to the pointer first. Holding the old value would make a Shift press behave quite differently from a plain one, whereas constraining from the press position leaves the start of the gesture alone.

Since the direction is worked out afresh for each event, the user can press or release Shift in the middle of a drag. The next drag event then follows the new state of the key. The held value can also change over if the pointer goes back near the press and leaves in the other direction. I find that better than fixing the direction at the first pixel of movement, because that pixel is often the wobble itself and the user would have to start again.

For the strip I round the proportion to the nearest twelfth, which is 30 degrees on the colour wheel and includes the primary and secondary hues. At a height of 201, row 58 gives 0.29 today. With Shift it becomes 0.25, because 0.29 times twelve is 3.48 and rounds to 3. Row 199 gives 0.995 today and 1 with Shift. The stops run from 0 to 1 inclusive, so both ends of the strip can still be reached, even though the first and the last stop are both red.

The rounding comes after proportion, not before it. That function already clamps positions beyond the edge and returns 0 for an extent of 1 or less, so a Shift drag far below the strip ends at 1 without a further check. The same holds in the square: the constrained position still goes through proportion, and the distances alone are taken from the unclamped coordinates.

The stops should be visible, or Shift on the strip would feel like an unexplained jump. The hue rows start at x = 3 and leave three pixels at each side, so marks two pixels wide fit there without covering any colour. I draw them before the arrows, so an arrow lies on top of a mark it meets. They are always present, not only while Shift is down, because a mark that depended on the key would need a repaint whenever the key changes. This is the one difference that someone who does not use Shift will notice.

The marks need the conversion from a value to a pixel, which the square's marker and the strip's arrows each write out by hand. I put it into pixelFor, next to proportion, and use it in all three places, so that a mark and the arrow for the same hue cannot drift apart. The formula is the same product of value and extent minus one, so the marker and arrows stay where they are. The mark is rounded to a whole row: the stop for a twelfth lies at 16.67 in a height of 201 and is drawn on row 17. The introductory comment also says that a click yields the colour drawn under it. That is no longer true of a Shift click on the strip, so the comment has to say so.

Callers keep the same interface: SxColorSelector still calls setHsv and setHue as before, and onPick keeps its parameters. A test should send synthetic mouse events with and without Shift and check the reported values. The useful cases are a mostly horizontal drag, a mostly vertical one, equal distances, a drag beyond the edge, and strip rows on either side of the midpoint between two stops. It should also pin the plain results, 0.6 and 0.715 in the square and 0.29 on the strip, since those must not change.

@@ -2,10 +2,13 @@
  * Draws the colour selector's parts and turns mouse positions into values from 0 to 1. The square
  * and the strip do not change their own state on a press or drag: they report the picked values
  * through onPick, and their markers move once the owner calls setHsv or setHue. One helper maps
- * pixels to proportions for both painting and picking, so a click yields the colour drawn under
- * it.
+ * pixels to proportions for both painting and picking, so a plain click yields the colour drawn
+ * under it. Shift restrains a pick: a drag in the square changes saturation or brightness but not
+ * both, and the strip yields the nearest of the hues marked at its sides.
  */
 #include "widgets/colour/ColourSelectorParts.h"
+
+#include <cstdlib>
 
 namespace ColourSelectorParts
 {
@@ -17,6 +20,38 @@
         float proportion (int position, int extent)
         {
             return extent > 1 ? juce::jlimit (0.0f, 1.0f, (float) position / (float) (extent - 1)) : 0.0f;
+        }
+
+        // Reverses proportion: in an extent of 201, a value of 0.25 gives 50.
+        float pixelFor (float value, int extent)
+        {
+            return value * (float) (extent - 1);
+        }
+
+        // The hues that Shift picks on the strip lie a twelfth apart, which is 30 degrees on the
+        // colour wheel. They run from 0 to 1 inclusive, so both ends of the strip stay reachable.
+        constexpr int hueSteps = 12;
+
+        float nearestMarkedHue (float hue)
+        {
+            return (float) juce::roundToInt (hue * (float) hueSteps) / (float) hueSteps;
+        }
+
+        // With Shift held, the coordinate that has moved less since the press goes back to where
+        // the press was. The direction is judged anew for each event, so Shift can be pressed or
+        // released during a drag.
+        juce::Point<int> pickPosition (const juce::MouseEvent& e)
+        {
+            auto at = e.getPosition();
+            if (! e.mods.isShiftDown())
+                return at;
+
+            const auto pressed = e.getMouseDownPosition();
+            if (std::abs (at.x - pressed.x) >= std::abs (at.y - pressed.y))
+                at.y = pressed.y;
+            else
+                at.x = pressed.x;
+            return at;
         }
 
         void drawMarker (juce::Graphics& g, juce::Point<float> at, float radius)
@@ -63,9 +98,7 @@
             }
         }
         g.drawImageAt (picture, 0, 0);
-        // Reverses proportion: with a width of 201, a saturation of 0.25 puts the marker at x =
-        // 50.
-        drawMarker (g, { s * (float) (w - 1), (1.0f - v) * (float) (ht - 1) }, 5.0f);
+        drawMarker (g, { pixelFor (s, w), pixelFor (1.0f - v, ht) }, 5.0f);
     }
 
     void ColourSquare::mouseDown (const juce::MouseEvent& e)
@@ -76,7 +109,10 @@
     void ColourSquare::mouseDrag (const juce::MouseEvent& e)
     {
         if (onPick)
-            onPick (proportion (e.x, getWidth()), 1.0f - proportion (e.y, getHeight()));
+        {
+            const auto at = pickPosition (e);
+            onPick (proportion (at.x, getWidth()), 1.0f - proportion (at.y, getHeight()));
+        }
     }
 
     void HueStrip::setHue (float hue)
@@ -95,7 +131,16 @@
             // pixels into the strip.
             g.fillRect (3, y, juce::jmax (0, getWidth() - 6), 1);
         }
-        const float y = h * (float) (ht - 1);
+        // Marks the hues that Shift picks. The marks are 2 pixels wide, so they stay clear of the
+        // colours, and they come before the arrows, which cover any mark they meet.
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+        for (int step = 0; step <= hueSteps; ++step)
+        {
+            const int markY = juce::roundToInt (pixelFor ((float) step / (float) hueSteps, ht));
+            g.fillRect (0, markY, 2, 1);
+            g.fillRect (getWidth() - 2, markY, 2, 1);
+        }
+        const float y = pixelFor (h, ht);
         juce::Path arrows;
         arrows.addTriangle (0.0f, y - 4.0f, 5.0f, y, 0.0f, y + 4.0f);
         const float r = (float) getWidth();
@@ -112,7 +157,10 @@
     void HueStrip::mouseDrag (const juce::MouseEvent& e)
     {
         if (onPick)
-            onPick (proportion (e.y, getHeight()));
+        {
+            const float hue = proportion (e.y, getHeight());
+            onPick (e.mods.isShiftDown() ? nearestMarkedHue (hue) : hue);
+        }
     }
 
     void Preview::setColour (juce::Colour c)
